The create-product pop-up only fits a view 320 points wide. On anything wider, the two choices stay in the left 320 points, and the dimming mask shows in a strip to the right of them. A tap in that strip dismisses the pop-up, although it looks like part of the same row. The two choices should share the full width, with icon and title still centred in each and the divider where they meet, and should follow later size changes. At 320 points or narrower, the choices and the divider should stay where they are today.

The constructor gives both tiles fixed frames. The first covers x from 0 to 160 and the second covers x from 160 to 320, and the comment there says this holds whatever the width of the frame passed in. `layoutSubviews` then sets the frame of `m_maskView` to `bounds()` and touches nothing else. The mask therefore follows the view while the tiles and the divider do not, which only looks right when the view is exactly 320 points wide.

That assumption does not hold in the program. The product management controller creates the pop-up with its own `bounds.width()`, so the width is whatever the window has. With a width of 375, the present lines leave the tiles ending at x = 320 and show 55 points of mask beside them. A tap at x = 350 in the top row lands on the mask and asks the delegate to hide, where the seller most likely meant the group buy.

The right place for the fix is `layoutSubviews`, because the final width is known there and it runs again when the size changes. Computing wider frames in the constructor alone would still break on a later resize. I keep the constructor's frames as they are. They are the native 160 × 60 size, they give a sensible state before the first layout pass, and they are the baseline from which the content of each tile is moved.

The split is half the width rounded down to a whole point, with 160 as its minimum. The second tile takes the rest, also with a minimum of 160. For a width of 375 the split is 187, so the first tile covers 0 to 187 and the second covers 187 to 375, and the divider moves to x = 187. The tap at x = 350 now reaches the second tile and reports `GroupProductIndex`. The other behaviour difference the delegate notices is that a tap in the top row between x = 160 and x = 187 now reports `RetailProductIndex` instead of `GroupProductIndex`, and both are intended.

Widening a tile is not enough by itself. `CreateProductTypeSelectItemView` is described as a 160 × 60 tile with its icon and title centred together, and it declares no layout override, so it probably places both once for that width. A plain `setFrame` would then leave them left of centre. Each direct subview of the tile therefore has to move by half of the extra width. I go through `subviews()` rather than `imageView()` and `titleLabel()`, because the icon and title must move by the same amount and this needs nothing from the headers of their classes.

The shift has to be stable over repeated layouts. I compute an offset from the native width, rounded down to whole points, and move the content by the difference between the new offset and the one for the tile's current width. Going from 160 to 187 gives an offset of 13, and going from 160 to 188 gives 14. If the view returns to 320, the shifts are −13 and −14, so the content lands exactly where it started. Rounding each step separately could accumulate an error. The price is that the content can sit up to half a point left of true centre, which I accept in return for not shifting the icon by a fraction of a pixel.

I read the content frames before resizing the tile and set them afterwards, translated by the shift. If a subview has an autoresizing mask that reacts to the new size, that movement is overwritten instead of being added to mine. A tile whose frame already matches returns early, so an ordinary layout pass does no extra work on it.

At a width of 320 the split is 160, both tiles keep the frames set in the constructor, and the early return leaves their content alone. At 300 the half would be 150, but the minimum keeps the split at 160 and the second tile at 160 wide. It runs past the right edge exactly as it does now. Shrinking the tiles below their native size would risk cutting the icon or title, so I leave narrow views alone. The divider keeps its 0.5 width and the tile height, and only its x position depends on the split. The comments that promise fixed frames, or name x = 160 as the place of the divider, need to say that these are starting positions.

A test should lay out a 375-point view and check the frames of both tiles, the divider and the mask. It should also check that the icon and title move by 13 points in the first tile and 14 in the second. Resizing that view to 320 and laying it out again should restore every starting frame, and a 300-point view should keep its tiles at 0 and 160. A tap at x = 350 in the wide view should report the group choice and no request to hide.

@@ -1,19 +1,45 @@
 /*
  * The constructor builds a tappable mask, two tappable tiles and a divider, and each tap is passed
  * straight to the delegate as either a choice or a request to hide. The view does not change
- * itself on a tap, so what follows is up to the delegate. Later layout passes resize only the
- * mask; the tiles and the divider keep the frames given here.
+ * itself on a tap, so what follows is up to the delegate. Layout passes fit the mask to the
+ * bounds, share the width between the tiles and move the divider to where they meet.
  */
 #include "ViewControllers/Seller/ProductManagement/CreateProductTypeSelectView.h"
 
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "ViewControllers/Seller/ProductManagement/CreateProductTypeSelectItemView.h"
 
+#include <QtMath>
+
 namespace {
 
 constexpr qreal kCreateProductMaskAlpha = 0.4;
 constexpr qreal kCreateProductDividerWidth = 0.5;
 const QColor kCreateProductDividerColor(0xDC, 0xDC, 0xDC);
+
+// How far right of its native place the content of a tile of this width belongs. Whole points, so
+// that the icon is not shifted by a fraction of a pixel.
+qreal contentOffset(qreal tileWidth)
+{
+    return qFloor((tileWidth - CreateProductTypeSelectItemView::Width) / 2);
+}
+
+// Resizes a tile and moves its icon and title along, so that they stay centred. Their frames are
+// read before the resize and set after it, so that autoresizing cannot move them a second time.
+void resizeTile(CreateProductTypeSelectItemView *tile, const QRectF &frame)
+{
+    if (tile->frame() == frame)
+        return;
+    const qreal shift = contentOffset(frame.width()) - contentOffset(tile->bounds().width());
+    const QList<pf::View *> contents = tile->subviews();
+    QList<QRectF> contentFrames;
+    for (const pf::View *content : contents)
+        contentFrames.append(content->frame());
+
+    tile->setFrame(frame);
+    for (int i = 0; i < contents.size(); ++i)
+        contents.at(i)->setFrame(contentFrames.at(i).translated(shift, 0));
+}
 
 } // namespace
 
@@ -34,8 +60,8 @@
                                 RetailProductIndex);
     m_groupProductItemView =
         newItem(QStringLiteral("create_groupproduct_icon"), QStringLiteral("开团"), GroupProductIndex);
-    // The tiles cover x from 0 to 160 and from 160 to 320, whatever the width of the frame passed
-    // in.
+    // The tiles start at their native size, covering x from 0 to 160 and from 160 to 320. Layout
+    // widens them when the view has more room.
     m_productItemView->setFrame(QRectF(0, 0, CreateProductTypeSelectItemView::Width,
                                        CreateProductTypeSelectItemView::Height));
     m_groupProductItemView->setFrame(QRectF(CreateProductTypeSelectItemView::Width, 0,
@@ -43,7 +69,7 @@
                                             CreateProductTypeSelectItemView::Height));
 
     // Created after the tiles so that it is drawn over the second one, whose left edge it shares
-    // at x = 160.
+    // here and after every layout.
     m_dividerView = new pf::View(QRectF(CreateProductTypeSelectItemView::Width, 0, kCreateProductDividerWidth,
                                         CreateProductTypeSelectItemView::Height),
                                  this);
@@ -81,4 +107,14 @@
     // The mask was created without a frame, so it gets its size here and follows later changes of
     // the bounds.
     m_maskView->setFrame(bounds());
+
+    // Each tile gets half the width, split at a whole point, but never less than its native width:
+    // in a view too narrow for both, the second one runs past the right edge.
+    const qreal fullWidth = bounds().width();
+    const qreal nativeWidth = CreateProductTypeSelectItemView::Width;
+    const qreal tileHeight = CreateProductTypeSelectItemView::Height;
+    const qreal split = qMax(nativeWidth, qreal(qFloor(fullWidth / 2)));
+    resizeTile(m_productItemView, QRectF(0, 0, split, tileHeight));
+    resizeTile(m_groupProductItemView, QRectF(split, 0, qMax(nativeWidth, fullWidth - split), tileHeight));
+    m_dividerView->setFrame(QRectF(split, 0, kCreateProductDividerWidth, tileHeight));
 }
